The closing checks of TwoProcessesSavingOneDocumentStoreOneOwner spell out the same select three times, for document, e-mail and login, differing only in the table and the compared expression. A correction to one, such as what counts as an active row, can miss the others. State that rule in one place and keep the three checks exactly as strict, each still labelled when it fails.

The end of the two-process test loops over three pairs of a label and a complete select. Each select takes one expression, keeps the rows where fold(trim(Status_Registro)) = 'ativo', groups by that same expression and keeps the groups with count(*) > 1. The loop then expects db::run to give 0 rows. Only two things really vary: the table, which is proprietario twice and usuario once, and the expression, which is the document key, the folded e-mail or the folded login.

Because the whole statement is repeated, the reader has to compare three raw strings, nested inside an initializer list, to see that they ask the same question. The expression also appears twice in each statement, in the select and in the group by, and the e-mail and login versions write it out by hand both times. If someone adjusts the active-row condition in two of the three, the test still compiles and probably still passes, but it no longer checks one rule.

I put the statement in a small function beside RaceChild, in the same anonymous namespace, taking the table and the key expression and returning the number of repeated values. The test then makes three direct expectations. I considered keeping the loop over label, table and key, but with one short call per check the loop saves nothing, and separate expectations let a failure point at its own line. The labels "document", "e-mail" and "login" stay on the expectations, and since they are still EXPECT_EQ, one failure does not stop the other two. The constant key stays in the test, because the count of documents beginning with 9 uses it as well.

The substitution needs some care. The key goes in at %1, which occurs twice, and the table at %2. I pass both to a single arg call, so Qt replaces them in one pass and nothing inside the key expression can be taken for a placeholder. The fold and trim calls remain in the arguments for the e-mail and the login, so values differing only in case or outer blanks still fall into one group. The document keeps the expression from documentKeySql, and the status condition keeps its text.

Two examples show that the strictness is unchanged. If two active usuario rows held the logins "52998224725" and " 52998224725", the present login select gives one row, so the expectation of 0 fails with the label "login"; the new function returns 1 for the same rows and fails with the same label. If one of those two rows were "INATIVO", the present select gives no row and the new function returns 0, so both pass. No further test is needed, since these three expectations are themselves what has to be pinned down, and they query the same rows as before.

@@ -345,6 +345,19 @@
     QProcess m_process;
 };
 
+// How many values of `key` (a column or an expression over one) more than one active row of `table` holds.
+int repeatedAmongActive(const QString& table, const QString& key) {
+    const QString sql = QString(R"(
+        select %1
+        from %2
+        where fold(trim(Status_Registro)) = 'ativo'
+        group by %1
+        having count(*) > 1
+    )")
+                            .arg(key, table);
+    return db::run(db::kMain, sql, {}).count();
+}
+
 }  // namespace
 
 // Two processes save a new owner with one document at the same moment, twenty times, each having passed the
@@ -385,29 +398,9 @@
         EXPECT_EQ(outputs, expected) << "round " << round;
     }
     const QString key = documentKeySql("Num_CPF_CNPJ");
-    for (const auto& [what, sql] : {std::pair{"document", QString(R"(
-        select %1
-        from proprietario
-        where fold(trim(Status_Registro)) = 'ativo'
-        group by %1
-        having count(*) > 1
-    )")
-                                                              .arg(key)},
-                                    std::pair{"e-mail", QString(R"(
-                                        select fold(trim(Email_Proprietario))
-                                        from proprietario
-                                        where fold(trim(Status_Registro)) = 'ativo'
-                                        group by fold(trim(Email_Proprietario))
-                                        having count(*) > 1
-                                    )")},
-                                    std::pair{"login", QString(R"(
-                                        select fold(trim(Login))
-                                        from usuario
-                                        where fold(trim(Status_Registro)) = 'ativo'
-                                        group by fold(trim(Login))
-                                        having count(*) > 1
-                                    )")}})
-        EXPECT_EQ(db::run(db::kMain, sql, {}).count(), 0) << what;
+    EXPECT_EQ(repeatedAmongActive("proprietario", key), 0) << "document";
+    EXPECT_EQ(repeatedAmongActive("proprietario", "fold(trim(Email_Proprietario))"), 0) << "e-mail";
+    EXPECT_EQ(repeatedAmongActive("usuario", "fold(trim(Login))"), 0) << "login";
     EXPECT_EQ(count(QString("proprietario where %1 like '9%'").arg(key)), 14);  // saved, and registered on the web
     EXPECT_EQ(count("usuario"), 28);
 }
